The tests for the element information texts check most texts and figures with a single sample each. A tree caption that combines a missing name with a layer goes unchecked, as do the position ranges of a moved element, the height directions along minus X and minus Z, and the profile figures of other rasters. A cloned mutant is checked, but the element it replaces is not. Please extend the coverage to these cases, and to part-list and class-path texts with other combinations of article number and tagged parents, so that a regression there shows up. The existing checks stay as they are.

The information texts are assembled from several independent inputs: name, article number, layer, placement, parents and profile. The present checks mostly take one sample per text. A text that is right for that sample but wrong for the next combination would pass, so I want a few more samples, chosen where a plausible mistake gives a different answer. The library behaves as the existing expectations and comments describe, so only expectations are needed.

For the position text, the element `e` sits at the origin with length 120, width 0 and height 25, and gives `X=0..120 Y=0..0 Z=0..25 L=120 H=25`. At the origin, the upper end of each range equals the nominal dimension, so a text that printed dimensions in place of upper ends would still pass. The same element moved by -30 in X and 5 in Z should read `X=-30..90 Y=0..0 Z=5..30 L=120 H=25`. The ranges shift, and the dimension list does not. I move it before its text is first read, because whether a text already read is refreshed after a move is a separate question.

The tree captions already have a table, so further rows are the natural form. The rule is that the article number goes in front unless the name begins with it. A check that merely searched for the number anywhere in the name would be wrong for `Quader 4711`, where the caption has to be `4711 Quader 4711`. At the other end, a name that is exactly `4711` already begins with the number and stays `4711`.

The layer rows need combinations too. The existing developer row with a layer uses the name `Quader` and gives `4711 Quader[3]`. With an empty name, the class name has to be substituted, the number put in front and the layer appended, which gives `4711 TQvTestPart[3]`. With the name `4711 Quader`, the number must not be doubled although the layer is still appended. I also take layer 9, because the layer type is documented as running from 0 to 9.

In the part-list text, the prefix handling and the article number are only seen together in two of their four combinations: `TestPart ArtNr. 4711` has both, and `TFixturePart` has neither. These two samples cannot tell whether the number depends on the prefix. Giving the fixture part the number 4711 should yield `TFixturePart ArtNr. 4711`, and a test part without a number should yield plain `TestPart`. That completes the four combinations.

The class path is checked with two tagged parents and with one. Once `inner` loses `tgMolecule` as well, no tagged parent is left, and the path should be just `TQvTestPart(P)` without a leading separator. I leave out the case of an untagged parent below a tagged one, because the present expectations do not settle whether the path stops there or skips over that parent.

For the direction string, the only sample is `Y-25` after one `RX90`. A second `RX90` carries minus Y on to minus Z, so a height of 25 gives `Z-25`. Starting again from minus Y, three `RZ90` turns go through X and Y to minus X, so a height of 60 gives `X-60`. The different height also shows that the number is not fixed. I stay with negative directions on purpose: the existing sample shows how a minus is written, but not whether a positive direction carries a plus sign.

The profile figures deserve a small table of their own. The existing part has an `NRaster` of 2, and a constant 2 would satisfy that. Single, double and triple profiles have one, two and three raster units across, so `apQv25S` gives a width of 25 with one unit, and `apQv40T` gives 120 with three. I use rasters 25, 40 and 50. I leave out the 16 raster, whose exact measure would have to be checked first, and the flat and rectangular profiles, whose width depends on the side that is meant. Naming the profile in the trace makes a failing row easy to find.

`CloneMutant` is checked on the mutant only. Its placement `RZ90 X30` and its box from 20, 0, 0 to 30, 20, 10 are covered, but the source is not looked at afterwards. The source is a cube of edge 10, so under the same placement its box runs from 20, 0, 0 to 30, 10, 10. Checking that box together with the source's `TMS` shows that the call leaves the source where it was. The mutant's length of 20 states directly that its own size survives, which the box shows only after a turn.

I considered one combined test for all of this, but a failure would then say little about which text broke. The extra samples therefore sit beside the checks they complement, and only the turned directions and the profile figures get separate tests. No existing expectation changes.

@@ -20,6 +20,10 @@
     EXPECT_EQ(e->StatusInfoText(false),
               SafeFormat("ArtNr=4711 Id=%d X=0..120 Y=0..0 Z=0..25 L=120 H=25", {e->IdCreate()}));
     EXPECT_EQ(e->StatusInfo(), e->StatusInfoText(false)) << "normal runs are no developer runs";
+    // A move shifts the ranges; the L B H list keeps the nominal dimensions.
+    auto moved = TQvElement::CreateLWH(TQvElement::StaticClass(), "M", apQv40D, 120, 0, 25);
+    moved->Move(-30, 0, 5);
+    EXPECT_EQ(moved->PositionInfo(), "X=-30..90 Y=0..0 Z=5..30 L=120 H=25");
 
     TQvTestContainer parent;
     auto p = TQvElement::CreateLWH(TQvElement::StaticClass(), "P", apQv25D, 10, 10, 10);
@@ -57,6 +61,13 @@
         {"the layer only in developer runs", "Quader", "", 3, false, "Quader"},
         {"developer run with layer", "Quader", "4711", 3, true, "4711 Quader[3]"},
         {"developer run without layer", "Quader", "", 0, true, "Quader"},
+        {"the name is the article number", "4711", "4711", 0, false, "4711"},
+        {"a number further back does not count", "Quader 4711", "4711", 0, false,
+         "4711 Quader 4711"},
+        {"developer run with layer, no name", "", "4711", 3, true, "4711 TQvTestPart[3]"},
+        {"developer run with layer, number in the name", "4711 Quader", "4711", 3, true,
+         "4711 Quader[3]"},
+        {"the highest layer", "Quader", "", 9, true, "Quader[9]"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -75,6 +86,10 @@
     EXPECT_EQ(part->PartListInfo(), "TestPart ArtNr. 4711");
     auto other = TQvElement::CreateLWH(TFixturePart::StaticClass(), "F", apQv40D, 1, 1, 1);
     EXPECT_EQ(other->PartListInfo(), "TFixturePart") << "no TQv prefix, no article number";
+    other->SetBaseArtNr("4711");
+    EXPECT_EQ(other->PartListInfo(), "TFixturePart ArtNr. 4711");
+    auto plain = TQvElement::CreateLWH(TQvTestPart::StaticClass(), "N", apQv40D, 1, 1, 1);
+    EXPECT_EQ(plain->PartListInfo(), "TestPart") << "TQv prefix, no article number";
 
     TQvElement outer("O", apNone), inner("I", apNone);
     // Parents enter the class path through tgMolecule. With both tagged the path runs from the
@@ -86,12 +101,48 @@
     EXPECT_EQ(part->ClassInfo(), "TQvElement(O) | TQvElement(I) | TQvTestPart(P)");
     outer.ClrTag(tgMolecule);
     EXPECT_EQ(part->ClassInfo(), "TQvElement(I) | TQvTestPart(P)");
+    inner.ClrTag(tgMolecule);
+    EXPECT_EQ(part->ClassInfo(), "TQvTestPart(P)") << "no tagged parent: the part alone";
 
     part->RX90();
     EXPECT_EQ(part->ShortDirHeiStr(), "Y-25");
     // apQv40D has a raster of 40 and a width of 80, hence NRaster = 80 / 40 = 2.
     EXPECT_DOUBLE_EQ(part->Profilweite(), 80);
     EXPECT_EQ(part->NRaster(), 2);
+}
+
+TEST_F(QvInfo, HeightDirectionAfterSeveralTurns) {
+    // The first RX90 carries the height from Z to minus Y, the second one on to minus Z.
+    auto down = TQvElement::CreateLWH(TQvTestPart::StaticClass(), "D", apQv40D, 1, 1, 25);
+    down->RX90();
+    down->RX90();
+    EXPECT_EQ(down->ShortDirHeiStr(), "Z-25");
+    // From minus Y, three RZ90 lead over X and Y to minus X.
+    auto side = TQvElement::CreateLWH(TQvTestPart::StaticClass(), "S", apQv40D, 1, 1, 60);
+    side->RX90();
+    for (int i = 0; i < 3; ++i) {
+        side->RZ90();
+    }
+    EXPECT_EQ(side->ShortDirHeiStr(), "X-60");
+}
+
+TEST_F(QvInfo, ProfileFigures) {
+    struct TCase {
+        TQvProfile Profil;
+        double Width;
+        int NRaster;
+    };
+    // Single, double and triple profiles are 1, 2 and 3 raster units wide.
+    const TCase cases[] = {
+        {apQv25S, 25, 1}, {apQv25D, 50, 2},  {apQv25T, 75, 3},
+        {apQv40S, 40, 1}, {apQv40T, 120, 3}, {apQv50D, 100, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(TQvProfileHelper::ToString(c.Profil));
+        auto e = TQvElement::CreateLWH(TQvElement::StaticClass(), "E", c.Profil, 1, 1, 1);
+        EXPECT_DOUBLE_EQ(e->Profilweite(), c.Width);
+        EXPECT_EQ(e->NRaster(), c.NRaster);
+    }
 }
 
 TEST_F(QvInfo, CloneMutantTakesOverThePlace) {
@@ -108,4 +159,8 @@
     EXPECT_EQ(mutant->KStufe(), TKonsolenProfile::kpZurAdaption);
     EXPECT_EQ(mutant->TMS(), "RZ90 X30");
     EXPECT_TRUE(HasBox(*mutant, {20, 0, 0}, {30, 20, 10})) << "its own box at the old place";
+    EXPECT_DOUBLE_EQ(mutant->Len(), 20);
+    // The element it replaces keeps its placement and its box.
+    EXPECT_EQ(old->TMS(), "RZ90 X30");
+    EXPECT_TRUE(HasBox(*old, {20, 0, 0}, {30, 10, 10}));
 }
